The fake HID transport does avoidable memory work on every data report a test streams through it. Queuing a report allocates a new buffer, zeroes its full length and then overwrites the start, and delivering the report frees that buffer. The interrupt-write and timeout logs of a new device also start without any room. Please make steady queue-and-read traffic on one thread reuse its memory, and let short scripts run without regrowing those logs. Holding a small, bounded amount of extra memory is fine. Report contents, order and return values must stay exactly as they are, because tests compare them byte for byte.

The path that matters here is the round trip of a data report: queueData builds it, and readReport delivers it. Scripts that replay a transfer probably go through this pair once per report, so whatever the pair costs is multiplied by the length of the script. I want to lower that cost without changing anything a test can observe.

Today queueData constructs a vector of reportLength zeros, which is one heap allocation plus a fill of the whole report. It then writes the id 0x02, the count byte and the payload over the front of that fill. On the other side, readReport moves the front vector out of the input deque into a local, pops the deque, copies the bytes to the caller and lets the local go out of scope, which frees the buffer. The next queueData call then asks the heap for a buffer of the same size again.

The direct remedy is to keep a delivered buffer and fill it again. The natural home for such a list is the Device record, but Device is declared in the header, and I want to leave that interface alone for what is purely an internal saving. The connection object is no substitute, because queueData is a member of Device and does not know which connection is reading. So I put a small list, SpareReports, in the anonymous namespace, where both sides reach it.

A list shared by all devices raises the question of threads. A test can queue reports on one thread while an engine reads on another, and two unrelated devices can also be in use on different threads. A plain static list would then be a data race that does not exist today, and a mutex would add a cost to the very path I am trying to make cheaper. Making the list thread_local avoids both problems.

The price is that traffic which is queued on one thread and read on another gains nothing. The reading thread fills its own list and the queuing thread keeps allocating, as it does now. I accept that, because the result is still correct and the list is capped. With kMaxKept at 32 and the default report length of 64, the kept buffers amount to about 2 KB per thread.

The cap needs care in readReport. The method now takes a reference to the front report, copies from it, offers it to keep and only then pops the deque. If the list has room, keep moves the buffer out and the pop destroys an empty vector. If the list already holds 32 buffers, keep leaves the report untouched and the pop frees it as usual. For example, if a script queues 40 reports and then drains them into an empty list, 32 buffers are kept and 8 are freed. The copy must come before keep, since the reference names an emptied vector afterwards.

The main risk of reuse is stale data. Suppose a 64-byte report carries a payload of 59 bytes, is delivered, and its buffer is then used for a payload of 3 bytes. If the old contents survived, bytes 5 to 60 would still show the earlier payload. To rule that out, take clears the vector before handing it over, so its size is zero and only its capacity remains. Everything queueData puts in afterwards is freshly written.

That also removes the double write. With payload {1, 2, 3} and a report length of 64, the present lines write 64 zeros and then overwrite five of them, giving 02 03 01 02 03 followed by 59 zeros. The new lines append 02, 03 and the three payload bytes, and resize then adds the 59 zeros. The resulting bytes are identical, but each position is written once. For the 59-byte payload, only the last three bytes are zero-filled.

The count byte and the truncation keep their rules. A negative countByte still means the payload size, and the cast still keeps the low eight bits, so an explicit 300 gives 44. A payload of 100 bytes in a 64-byte report still gets 100 as its count byte, while only the first 62 bytes are stored. I compute the count in a named int first, because the push_back expression is hard to read otherwise.

Different report lengths share one list, since a test can add devices of any length. A kept buffer can therefore be too small for the next request, so take calls reserve with the wanted length. That does nothing when the capacity suffices and allocates once when it does not. Tests can also push their own vectors into the public input deque. Those buffers are kept in the same way, and even a vector without capacity is harmless because of the same reserve.

The logs are the other part of this cost. The header describes interruptReports as holding every attempt, and writeTimeouts and readTimeouts sit beside it, so they probably gain an entry with each call. A device from addDevice starts with all three empty, and a growing vector reallocates repeatedly on its way to a few hundred entries. Reserving 256 entries when the device is created skips those early steps for short scripts. Longer scripts simply continue with the usual growth. I leave controlReports alone, since the control pipe is documented as carrying the connect report and sees little traffic.

Some allocations stay. Each logged output report has to own its bytes, because tests inspect the log afterwards, so there is no buffer to recycle there. The input deque also still manages its own storage blocks. I see no reason to replace it, since its type is public and tests may use it directly.

A useful test queues a long payload, reads it, queues a short one on the same thread and checks that the second report is zero after its payload. It should also read into a buffer shorter than the report, then queue and read again, to show that a cut report leaves nothing behind. A burst larger than 32 reports, drained and repeated, would cover the full list and confirm that the order stays oldest first. None of these checks should look at capacities or addresses, because reuse is an internal matter and the bytes are what the tests rely on.

@@ -3,7 +3,8 @@
  * so the logs, counters and failure switches the test sets apply at once to open connections.
  * Unplugging takes a device off the list, while connections still holding it fail. enumerate and
  * open search the list by ids and path, and readReport hands out the reports queueData built,
- * oldest first.
+ * oldest first. The buffers of delivered reports are kept for queueData to fill again, so steady
+ * traffic on one thread does not allocate a buffer for every report.
  */
 #include "support/FakeHidTransport.h"
 
@@ -13,6 +14,44 @@
 namespace tunerhub {
 
 namespace {
+
+// Entries reserved in the per-call logs of a new device, so that short scripts do not regrow them.
+constexpr std::size_t kLogCapacity = 256;
+
+// Delivered input reports whose buffers wait to be filled again. Each thread has its own list,
+// since a test may queue reports on one thread while the engine reads on another.
+class SpareReports {
+public:
+    static SpareReports& local() {
+        thread_local SpareReports spares;
+        return spares;
+    }
+
+    // An empty report with room for length bytes, in a kept buffer when there is one. Clearing it
+    // makes sure that no byte of the earlier report shows up in the next.
+    std::vector<std::uint8_t> take(std::size_t length) {
+        std::vector<std::uint8_t> report;
+        if (!m_reports.empty()) {
+            report = std::move(m_reports.back());
+            m_reports.pop_back();
+            report.clear();
+        }
+        report.reserve(length);
+        return report;
+    }
+
+    // Moves the report's buffer into the list. When the list is full, the report is left as it is
+    // and its owner frees it.
+    void keep(std::vector<std::uint8_t>&& report) {
+        if (m_reports.size() < kMaxKept)
+            m_reports.push_back(std::move(report));
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 32;
+
+    std::vector<std::vector<std::uint8_t>> m_reports;
+};
 
 class FakeHidConnection : public HidConnection {
 public:
@@ -55,10 +94,12 @@
             return -1;
         if (m_device->input.empty())
             return 0;
-        const std::vector<std::uint8_t> report = std::move(m_device->input.front());
-        m_device->input.pop_front();
+        std::vector<std::uint8_t>& report = m_device->input.front();
         const std::size_t n = std::min(report.size(), buffer.size());
         std::copy_n(report.begin(), n, buffer.begin());
+        // The bytes are out, so the buffer can serve a later queueData on this thread.
+        SpareReports::local().keep(std::move(report));
+        m_device->input.pop_front();
         return static_cast<int>(n);
     }
 
@@ -71,13 +112,17 @@
 } // namespace
 
 void FakeHidTransport::Device::queueData(std::span<const std::uint8_t> payload, int countByte) {
-    std::vector<std::uint8_t> report(reportLength, 0);
-    report[0] = 0x02;
+    std::vector<std::uint8_t> report = SpareReports::local().take(reportLength);
+    report.push_back(0x02);
     // The count byte defaults to the payload size, and the cast to a byte keeps only the low eight
     // bits; for example, 300 gives 44.
-    report[1] = static_cast<std::uint8_t>(countByte < 0 ? static_cast<int>(payload.size()) : countByte);
+    const int count = countByte < 0 ? static_cast<int>(payload.size()) : countByte;
+    report.push_back(static_cast<std::uint8_t>(count));
     // With a report length of 64, at most 62 payload bytes fit after the id and count.
-    std::copy_n(payload.begin(), std::min(payload.size(), reportLength - 2), report.begin() + 2);
+    const auto body = payload.first(std::min(payload.size(), reportLength - 2));
+    report.insert(report.end(), body.begin(), body.end());
+    // Only the part after the payload is filled with zeros.
+    report.resize(reportLength);
     input.push_back(std::move(report));
 }
 
@@ -85,6 +130,10 @@
     auto device = std::make_shared<Device>();
     device->path = std::move(path);
     device->reportLength = reportLength;
+    // Control reports are few, so only the logs of the interrupt pipe get room in advance.
+    device->interruptReports.reserve(kLogCapacity);
+    device->writeTimeouts.reserve(kLogCapacity);
+    device->readTimeouts.reserve(kLogCapacity);
     m_devices.push_back(device);
     // The reference stays valid while the list or an open connection holds the device.
     return *device;
